A metafile whose drawing has width but no height, such as a single horizontal rule, is refused as invalid today, and so is one with height but no width. The file itself is sound, so the user loses a picture that could be shown. Such a drawing should come out as a strip one screen pixel thick. A metafile whose box has neither width nor height must still be refused, and other pictures must keep their present size. Please also separate the framing and sizing rules from the body of render, so that they can be read one at a time.

The body of render takes a box from wmf_scan, enlarges it when the file has a placeable header, and then multiplies the box's two extents into points. If points is not greater than zero, it calls invalid(). That test is meant to catch a picture with nothing in it, but a product is also zero when just one of its factors is zero. A box that is 144 points wide and 0 points high therefore ends in the same refusal as an empty one.

The sizing lines further down already suggest a different intention. Both width and height go through std::max(1.0, ...), so a picture thinner than a pixel is meant to be drawn one pixel thick. The guard on points stops the flattest case before it reaches that rule. A box 0.1 point high gets one row, whereas a box exactly 0 points high gets an exception.

This matters to the callers because the outcome is all or nothing. The RTF reader converts embedded metafile data through render, and the picture class fills its image_ from it, so a refusal means that there is no bitmap at all. A straight rule is an ordinary thing to find in a document. Whether wmf_scan returns a box with no thickness for a given line probably depends on the pen, which is one more reason not to let that detail decide whether the file counts as valid.

The smallest remedy would be to loosen the guard and let the one-pixel minimum do the rest. With points at zero, the division under the square root gives infinity, std::min picks 96, and height becomes 1, so the bitmap size would be right. However, the same bbox is also stored in ddata and passed to wmf_play, and libwmf has to map coordinates from that box onto the bitmap. A box without height gives it nothing to divide by, and it probably rejects such a box. The box itself has to gain thickness before anything is computed from it.

The thickness to add is one screen pixel expressed in points, which is 72 / 96, or 0.75. I add it to BR only, so the missing extent grows downwards or to the right. Centring the extra thickness on the line would put the line at half a pixel, where rounding could push it out of the single row. With TL left alone, the line lies exactly on the first edge of the box, which should map to row or column 0.

Take a file without a placeable header whose scanned box runs from (10, 20) to (154, 20). Under the present lines points is 144 times 0, which is 0, and render throws InvalidPicture. Under the new lines BR.y becomes 20.75 and points becomes 108, so dpi stays at 96. The width is the ceiling of 191.99, which is 192, and the height is the ceiling of 0.99, which is 1. The result is a bitmap of 192 by 1 pixels.

The adjustment applies only when one extent is exactly zero and the other is greater than zero. A box with no width and no height is left as it is, so points is still zero and the existing guard still refuses it. I keep that guard instead of folding the refusal into the new step, because it also catches a box with one negative extent and a product that is not a number. A short comment beside it can say what an empty box means at that point.

The order relative to the placeable header matters. The frame in that header is merged first, and a flat box is thickened afterwards. Suppose a placeable file gives 1440 units to the inch and a frame of 2880 by 1440 units, and contains a line from (10, 20) to (100, 20). The merged box is 144 by 72 points, so it is not flat and the bitmap is 192 by 96 pixels, exactly as now. Reversing the order would extend the box for no reason, and could add a fraction of a pixel when the line lies on the lower edge of the frame.

If the header's frame is unusable, because inch is zero or one of its extents is not positive, the present code ignores it and keeps the scanned box. I preserve that. A flat drawing in such a file then falls through to the thickening step like any other, so both kinds of file follow the same path from there.

Adding one more rule to the middle of render would make a long function harder to follow, so this is the moment to give the framing and sizing steps names. The header test with its offsets moves into includeNamedFrame, the new rule goes into thickenFlatBox, and the duplicated rounding expression for width and height becomes toPixels. The literals 72 and 96 turn into named constants, since the new rule needs their ratio as well. The header's key and size get names too, while the offsets stay as numbers inside the one function that reads them.

Moving arithmetic can change results quietly, so I watch the types. The extents in the box are floats, and dividing one by the integer 72 is a float division before the multiplication by dpi promotes it to double. I therefore let toPixels take a float and keep kPointsPerInch an int, so that the rounding works on the same values as before. The -0.01 allowance and the minimum of one pixel move along unchanged, and so does the reduced resolution for very large pictures.

A test should pin down a metafile with one horizontal line and another with one vertical line, checking that the short side is 1 pixel and that the line's colour appears in the bitmap. The colour check matters because the exact rounding inside libwmf still has to be confirmed. Two more cases protect what must not move: a metafile that draws nothing still throws InvalidPicture, and a placeable file with a usable frame keeps its size, such as the 192 by 96 pixels above.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// libwmf works in points; the bitmap is meant for a screen.
+constexpr int kPointsPerInch = 72;
+constexpr double kScreenDpi = 96;
+
 [[noreturn]] void invalid()
 {
     throw InvalidPicture(QStringLiteral("Le métafichier n'est pas valide"));
+}
+
+// The pixels that cover a length at a resolution, never fewer than one. The
+// small allowance keeps a rounding error from adding a pixel.
+unsigned toPixels(float points, double dpi)
+{
+    return unsigned(std::max(1.0, std::ceil(points / kPointsPerInch * dpi - 0.01)));
 }
 
 class Api {
@@ -54,6 +65,43 @@
     bool opened_ = false;
 };
 
+// What a placeable metafile starts with.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr int kPlaceableSize = 22;
+
+// A placeable metafile names its own frame, which Windows shows whole: makes
+// the box take it in. A file without a usable frame leaves the box alone.
+void includeNamedFrame(wmfD_Rect& box, const QByteArray& file)
+{
+    if (file.size() < kPlaceableSize) return;
+    const auto* p = reinterpret_cast<const uchar*>(file.constData());
+    if (qFromLittleEndian<quint32>(p) != kPlaceableKey) return;
+
+    // The frame's left, top, right and bottom, then its units per inch.
+    const auto edge = [p](int offset) { return qFromLittleEndian<qint16>(p + offset); };
+    const double w = edge(10) - edge(6);
+    const double h = edge(12) - edge(8);
+    const double inch = qFromLittleEndian<quint16>(p + 14);
+    if (!(inch > 0 && w > 0 && h > 0)) return;
+
+    box.TL.x = std::min(box.TL.x, 0.f);
+    box.TL.y = std::min(box.TL.y, 0.f);
+    box.BR.x = std::max(box.BR.x, float(w / inch * kPointsPerInch));
+    box.BR.y = std::max(box.BR.y, float(h / inch * kPointsPerInch));
+}
+
+// A lone horizontal or vertical line can have a box without thickness, which
+// nothing can be drawn in: gives it that of one screen pixel. The box grows
+// down or to the right, so that the line stays on its first row or column.
+void thickenFlatBox(wmfD_Rect& box)
+{
+    constexpr float pixel = float(kPointsPerInch / kScreenDpi);
+    const float w = box.BR.x - box.TL.x;
+    const float h = box.BR.y - box.TL.y;
+    if (w > 0 && h == 0) box.BR.y += pixel;
+    if (h > 0 && w == 0) box.BR.x += pixel;
+}
+
 } // namespace
 
 QImage render(const QByteArray& file)
@@ -62,32 +110,19 @@
     Api api;
     if (!api.get() || bytes.isEmpty() || !api.open(bytes)) invalid();
 
-    // libwmf works in points. It frames the picture round what is drawn; a
-    // placeable metafile names its own frame, which Windows shows whole.
+    // libwmf frames the picture round what is drawn.
     wmfD_Rect bbox{};
     if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None) invalid();
-    const auto* p = reinterpret_cast<const uchar*>(file.constData());
-    if (file.size() >= 22 && qFromLittleEndian<quint32>(p) == 0x9AC6CDD7) {
-        const double inch = qFromLittleEndian<quint16>(p + 14);
-        const double w = qFromLittleEndian<qint16>(p + 10) - qFromLittleEndian<qint16>(p + 6);
-        const double h = qFromLittleEndian<qint16>(p + 12) - qFromLittleEndian<qint16>(p + 8);
-        if (inch > 0 && w > 0 && h > 0) {
-            bbox.TL.x = std::min(bbox.TL.x, 0.f);
-            bbox.TL.y = std::min(bbox.TL.y, 0.f);
-            bbox.BR.x = std::max(bbox.BR.x, float(w / inch * 72));
-            bbox.BR.y = std::max(bbox.BR.y, float(h / inch * 72));
-        }
-    }
+    includeNamedFrame(bbox, file);
+    thickenFlatBox(bbox);
     const double points = double(bbox.BR.x - bbox.TL.x) * double(bbox.BR.y - bbox.TL.y);
-    if (!(points > 0)) invalid();
+    if (!(points > 0)) invalid(); // not even a line to show
     // 96 dots per inch, unless a metafile claiming to be metres wide would
     // make a huge bitmap: then it is drawn smaller rather than refused.
     const double maxPixels = double(jpeg::kMaxPixels) / 4;
-    const double dpi = std::min(96.0, 72 * std::sqrt(maxPixels / points));
-    const auto width =
-        unsigned(std::max(1.0, std::ceil((bbox.BR.x - bbox.TL.x) / 72 * dpi - 0.01)));
-    const auto height =
-        unsigned(std::max(1.0, std::ceil((bbox.BR.y - bbox.TL.y) / 72 * dpi - 0.01)));
+    const double dpi = std::min(kScreenDpi, kPointsPerInch * std::sqrt(maxPixels / points));
+    const unsigned width = toPixels(bbox.BR.x - bbox.TL.x, dpi);
+    const unsigned height = toPixels(bbox.BR.y - bbox.TL.y, dpi);
 
     wmf_gd_t* ddata = WMF_GD_GetData(api.get());
     ddata->type = wmf_gd_image;
